The planted-entry cases for a shared texts folder do not notice everything a run may do to what was planted. When a link, folder or FIFO sits at the typing file's name, a run could remove or replace it and the test would still pass, although that entry may belong to someone else. Each case should fail if an entry planted in STEXTE is gone after the run, has become another kind of entry, or is a link that leads elsewhere. Links that lead to a folder should also be covered, both at the typing file's name and at a text's name, with nothing written into that folder.

The loop over `cases` plants entries in `texts`, runs the course, hands the folders to the case's own `check`, and then makes one comparison of its own: `TypingFilesIn(texts)` must be empty. That comparison is about files the run leaves behind. The opposite fault, a run that takes away something it found there, is left to whatever each case happens to look at. The FIFO case at the text's name does look, with `fs::is_fifo(texts / "ESSAI.TXT")`. The FIFO case at the typing file's name ends in the shared `essaiWhole`, which is probably concerned with the written text and the folder outside, since it serves cases with different kinds of entry and so cannot expect one kind.

Take a link planted at `SAISIE.TXT.TMP` that leads to `victim.txt` in `outside`. Suppose the course unlinked it to free the name, wrote its typing file, and renamed that file to the text's name. The text would be whole, the target would be untouched, and `TypingFilesIn` would give an empty list, which is exactly what the loop expects. The run would pass although it had deleted an entry that another user of the folder put there.

I could write one more expectation into each case, but the kinds differ, and a case added later could easily forget it. A field in `Planted` naming the entry and its kind would have the same weakness, because every case would have to fill it in. The loop already knows when `plant` has finished and when the run has ended, so it can take the folder's state at the first moment and compare at the second. No existing case then needs any change, and the rule holds for whatever a `plant` function puts in `texts`.

The state is a map from an entry's name to a short description: "link to " followed by the target, "folder", "FIFO", or "file" for anything else. I prefer strings to `fs::file_type` and `fs::path` values because a failure then prints something readable. Some GoogleTest versions also handle `fs::path` badly when they print it, as a path is a container of paths. The link test has to come first, because `is_directory` follows links and would call a link to a folder a folder.

The comparison goes one way. Every planted name must still be present with the same description, but new names are allowed, because the run is supposed to add ESSAI.TXT or AUTRE.TXT. Comparing the two maps whole would therefore reject a correct run. A name that has vanished is reported as "nothing", so the message shows what stood there before, and the name is streamed after it.

With the link from above, the map taken before the run holds `SAISIE.TXT.TMP` with "link to " and the path of `victim.txt`. If the run removes the link, the lookup afterwards yields "nothing" and the expectation fails. If the run puts a regular file in its place, the lookup yields "file" and the expectation fails too. If the link is left alone, both strings are equal and the case passes as it does today. In the case-twins case `plant` puts nothing into `texts` itself, so the map is empty and the loop over it does nothing.

A description does not include what a regular file holds or what lies deeper inside a folder. Where contents matter, the case's own `check` remains the place to read them. Descriptions of kind and target are enough for the entries that stand in the course's way.

The links also deserve a target that is a folder. Code that asks what a link leads to would see a folder there, and a path built through the link would put a file into `outside`. At the typing file's name the text must still be written whole, so that case reuses `essaiWhole`, after planting `victim.txt` because that check probably reads it back. At the text's name the entry is still a link, so the name should be refused once and AUTRE written, which is what `refusedOnceThenAutre` stands for.

Both of these cases also expect the folder behind the link to be empty after the run. The loop sees to it that the link itself survives with its target, so neither case has to repeat that.

All this relies on the course leaving foreign entries where they are, including those at the typing file's name. That is probably so, since it manages to write a text with a folder or a FIFO standing there, but a run of the suite has to confirm it. The comparison sits before the `HasFailure()` test, so a failure there also keeps the run directories for inspection. `std::map` needs its own include rather than relying on the one that the harness header brings in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,24 @@
     if (name.rfind("SAISIE.TXT.TMP.", 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// What stands in the folder, by name: the kind of each entry and, for a link, where it leads.
+std::map<std::string, std::string> EntriesIn(const fs::path& texts) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(texts)) {
+    std::string& what = entries[entry.path().filename().string()];
+    // The link comes first: is_directory follows it and would take a link to a folder for a folder.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else if (entry.is_fifo())
+      what = "FIFO";
+    else
+      what = "file";
+  }
+  return entries;
 }
 
 // One case of the planted entries: `plant` runs before the course starts, `keys` go between
@@ -146,6 +165,18 @@
          ASSERT_EQ(mkfifo((texts / "SAISIE.TXT.TMP").c_str(), 0666), 0);
        },
        Write("essai", essai), essaiWhole},
+      {"a link to a folder at the typing file's name",
+       [victim](const fs::path& texts, const fs::path& outside) {
+         victim(outside);
+         fs::create_directory(outside / "folder");
+         fs::create_directory_symlink(outside / "folder", texts / "SAISIE.TXT.TMP");
+       },
+       Write("essai", essai),
+       [essaiWhole](const RunResult& run, const fs::path& texts, const fs::path& outside) {
+         essaiWhole(run, texts, outside);
+         // No typing file was made in the folder behind the link.
+         EXPECT_TRUE(fs::is_empty(outside / "folder"));
+       }},
       {"a link at the text's name is neither listed nor written through",
        [victim](const fs::path& texts, const fs::path& outside) {
          victim(outside);
@@ -179,6 +210,17 @@
          // A rename would replace a FIFO without an error; finding it still there shows that no
          // text took its place.
          EXPECT_TRUE(fs::is_fifo(texts / "ESSAI.TXT"));
+       }},
+      {"a link to a folder at the text's name",
+       [](const fs::path& texts, const fs::path& outside) {
+         fs::create_directory(outside / "folder");
+         fs::create_directory_symlink(outside / "folder", texts / "ESSAI.TXT");
+       },
+       RefusedThenAutre(autre),
+       [refusedOnceThenAutre](const RunResult& run, const fs::path& texts, const fs::path& outside) {
+         refusedOnceThenAutre(run, texts, outside);
+         // The text did not land in the folder behind the link.
+         EXPECT_TRUE(fs::is_empty(outside / "folder"));
        }},
       {"case twins of the folder: the text written is the one listed and loaded",
        [](const fs::path& texts, const fs::path&) { fs::create_directory(texts.parent_path() / "stexte"); },
@@ -217,12 +259,20 @@
     fs::create_directories(texts);
     fs::create_directories(outside);
     c.plant(texts, outside);
+    const std::map<std::string, std::string> planted = EntriesIn(texts);
     const RunResult run = RunLexitut({.seed = Seed::Fixed(1),
                                       .keys = ToTexts + c.keys + Leave + "\n",
                                       .workDir = work.string(),
                                       .data = SourceDataDir(),
                                       .timeoutSeconds = 60});
     c.check(run, texts, outside);
+    // What was planted may belong to someone else: the run may add texts beside it, but each
+    // planted entry is still there, of the same kind and, for a link, with the same target.
+    const std::map<std::string, std::string> left = EntriesIn(texts);
+    for (const auto& [name, what] : planted) {
+      const auto found = left.find(name);
+      EXPECT_EQ(found == left.end() ? std::string("nothing") : found->second, what) << name;
+    }
     // Holds for every case, also where a name was refused before the text was written.
     EXPECT_EQ(TypingFilesIn(texts), std::vector<std::string>{});
     if (HasFailure()) KeepRunDirs();
